The refusal tests for frame flags try only one added field at a time, and mostly in ID3v2.3. Malformed ID3v2.4 bodies, frames with several added fields, and conversions to ID3v2.3 that must fail should be covered too, so that a lost EID32 is noticed.

The refusal test checks a missing v2.3 group byte, a three-byte v2.4 length, a three-byte v2.3 size and a v2.3 body that is no zlib stream. Its only conversion goes from version 3 to version 4 with a two-byte size. Each of the short bodies fails on the first field that its flags announce. A decoder that measured every field against the whole body, instead of against what the earlier fields leave, would still pass.

The bodies therefore have to be long enough for one field but not for all of them. With flags 0x41 in v2.4, the body 09000003 has four bytes, which is enough for a length alone. The group byte takes the first, so only 000003 is left for a four-byte length. No present expectation uses such a body, whereas the new one requires EID32. I also add the empty v2.4 body with a group flag, and "ABC" as compressed v2.4 data without a length, because v2.4 places its flags at different bits from v2.3.

Conversion gets its own test, since it has a failure that decoding lacks: v2.3 must state the unpacked size of a compressed frame, and v2.4 may omit it. The header of ConvertStoredFrame promises EID32 when that size cannot be known. A v2.4 frame with flags 0x08 and the body 789c has no length, and two bytes of zlib header do not reveal one. The other two bodies each end before the last added field is complete: 0000000a with 0xC0 in v2.3 has no method byte, and 0705000000 with 0x4D in v2.4 has three length bytes out of four.

I keep to plain EXPECT_THROW calls, as the refusal test does, because each case has a single outcome and a failing line identifies itself. I do not compare message texts, since the header specifies only the error type. I leave out an encrypted body without its method byte on the decoding side: an encrypted frame is kept opaque, so decoding probably returns before it looks at that byte. The expectations follow the header's contract, and the existing ones stay as they are.

@@ -76,6 +76,11 @@
   EXPECT_THROW(decodable(QByteArray(), {0, 0x20}, 3, false), EID32);
   EXPECT_THROW(decodable(QByteArray::fromHex("000001"), {0, 0x01}, 4, false), EID32);
   EXPECT_THROW(decodable(QByteArray::fromHex("000004"), {0, 0x80}, 3, false), EID32);
+  EXPECT_THROW(decodable(QByteArray(), {0, 0x40}, 4, false), EID32);
+  // Four bytes would hold the length, but the group byte takes the first of them.
+  EXPECT_THROW(decodable(QByteArray::fromHex("09000003"), {0, 0x41}, 4, false), EID32);
+  // Data that is no zlib stream, with no length in front.
+  EXPECT_THROW(decodable("ABC", {0, 0x08}, 4, false), EID32);
   // Data that is no zlib stream, behind a well-formed size.
   EXPECT_THROW(decodable(QByteArray::fromHex("00000004") + "ABC", {0, 0x80}, 3, false), EID32);
   EXPECT_THROW(ConvertStoredFrame({{0, 0x80}, QByteArray::fromHex("0000")}, 3, false, 4), EID32);
@@ -110,3 +115,13 @@
     EXPECT_EQ(out.Body.toHex(), c.out.Body.toHex());
   }
 }
+
+TEST(Id32FrameFlags, StoredFrameThatCannotMoveIsRefused) {
+  // v2.3 compressed and encrypted: the size is whole, the method byte behind it is missing.
+  EXPECT_THROW(ConvertStoredFrame({{0, 0xC0}, QByteArray::fromHex("0000000a")}, 3, false, 4), EID32);
+  // v2.4 with all three: group and method bytes are there, the length is one byte short.
+  EXPECT_THROW(ConvertStoredFrame({{0, 0x4D}, QByteArray::fromHex("0705000000")}, 4, false, 3), EID32);
+  // v2.4 compressed without its length: v2.3 must state the size, and a bare zlib header
+  // does not tell it.
+  EXPECT_THROW(ConvertStoredFrame({{0, 0x08}, QByteArray::fromHex("789c")}, 4, false, 3), EID32);
+}
